`makeBeachballPoint` spells out the hand-over of an outline to a point twice: once for a tensor found in the cache and once for a newly computed one. The two sequences must stay in step, or the holder count goes wrong and a path leaks or is deleted too early. State the hand-over rule in one place, with the same results for callers.

Giving a point its outline takes four actions: drop the hold on the old path, hold the new one, store it in `P_nodes`, and set `symbol` to `VEX_SYMBOL_BEACHBALL`. `makeBeachballPoint` writes these out in the cache-hit branch and again after a successful computation. The copies also differ slightly. The hit branch first compares `point->P_nodes` with `cached`, so that a hold is not counted twice, while the branch for a computed path has no such comparison. A reader has to work out whether that difference is deliberate, and anyone who changes the counting has to change both copies.

I want one file-local function, `attach_outline`, that takes the point and the path and carries the comparison with it. For a freshly computed path the comparison is always true, because a new object cannot be the outline the point still holds. The check therefore costs one pointer comparison there and changes nothing. Both branches then reduce to a single call, and the rule about double counting is written next to the code that enforces it.

A private static member beside `releaseBeachball` would also work, but it needs a declaration in the class header, which is too much for a step that only this function uses. A file-local function cannot call `releaseBeachball`, since that member is private, so it calls `let_go` directly behind the same kind of null test. I also considered holding the new path first and then letting the old one go without any comparison. That balances out for an identical path, but it adds table work when a point is made a beachball of the same tensor again, which the symbol benchmark probably does. I prefer to keep the early comparison.

Take a point whose `P_nodes` is null and whose tensor is cached as path A with one holder. Today the comparison succeeds, there is nothing to release, A goes to two holders, and the point gets A and the beachball symbol. `attach_outline` gives the same result. Now take a point that already refers to A but whose `symbol` has been set to `VEX_SYMBOL_CIRCLE`. Today the count stays as it is and only `symbol` changes back. The new function does the same, because the symbol assignment stands outside the comparison. When the computation fails, the `else` branch still only clears the register, so the point keeps its old outline and symbol.

The existing tests check that `makeBeachballPoint` returns 0 and how many computations it causes, and neither depends on this step. A useful test would call it twice on one point with the same tensor, change `symbol` in between, and expect the same `P_nodes` and `VEX_SYMBOL_BEACHBALL` afterwards. A second one would change the tensor of one of two points that share a path, reset the cache, and check that the other point's outline is still usable.

@@ -68,6 +68,20 @@
         uses().erase(it);
         delete path;
     }
+}
+
+// Makes the point a beachball with this outline: the old outline loses the point's hold and the
+// new one gains it. The path needs its table entry by now.
+void attach_outline(VexpolypointPoint* point, QPainterPath* path)
+{
+    // A point that already holds this path is left alone, so its hold is not counted twice.
+    if (point->P_nodes != path) {
+        if (point->P_nodes)
+            let_go(point->P_nodes);
+        hold(path);
+        point->P_nodes = path;
+    }
+    point->symbol = VEX_SYMBOL_BEACHBALL;
 }
 
 // Cache entry release: the path goes now unless a point still holds it.
@@ -152,13 +166,7 @@
         return -1;
     }
     if (auto* cached = static_cast<QPainterPath*>(beachball_arr->get(key))) {
-        // A point that already holds this path is left alone, so its hold is not counted twice.
-        if (point->P_nodes != cached) {
-            releaseBeachball(point);
-            hold(cached);
-            point->P_nodes = cached;
-        }
-        point->symbol = VEX_SYMBOL_BEACHBALL;
+        attach_outline(point, cached);
         return 0;
     }
     // contains() also finds a key stored with a null path, so only a new key can trigger the
@@ -195,10 +203,7 @@
             free_vector(fill2);
             // The old outline is given up only once the new one exists, so a failed computation
             // leaves the point as it was.
-            releaseBeachball(point);
-            hold(path);
-            point->P_nodes = path;
-            point->symbol = VEX_SYMBOL_BEACHBALL;
+            attach_outline(point, path);
         } else {
             gx_clear_register(0);
         }
